The synthetic export clips are built once per test program, so a build failure shows up only in whichever test asks for them first. Later tests get the same broken clips with no hint why. Making the truncated clip also gives bare true/false failures without a path or reason, and a short read or write goes unnoticed.

Please make these failures explain themselves. Tests that use missing or empty clips should say so on stderr, without failing for that alone. The luma reader should likewise say on stderr when it gets no picture data or drops a partial frame, with its results unchanged.

ExportClips::get() holds the clips in a function-local static, so the constructor runs once, inside whichever test calls get() first. Anything that goes wrong there is recorded by gtest against that test. The checks in the constructor are EXPECT checks, which do not stop it, so the static is still initialised and every later call returns the same object. A later test then works with a path that leads to a missing or empty file, and nothing in its own output points back to the real cause.

The part that builds the truncated clip adds to this. Both open calls sit in a plain EXPECT_TRUE, so a failure reports only that the expression is false where true is wanted. It gives neither the path nor the reason, although QFile keeps one in errorString(). The result of readAll() is not compared with the file size, and the return value of cut.write() is ignored. A full disk can therefore leave a clip shorter than intended without any complaint.

That silence matters more for this clip than for most. The header describes truncated as the equirect clip with its index first, cut after a third of its bytes. A test that uses it probably expects a decoding problem partway through. An empty file also causes a problem, so such a test could go wrong in a misleading way, or even pass for the wrong reason.

MeanLumaPerFrame has a similar blind spot. Its loop drops a trailing partial frame and returns an empty vector for empty input, and the comment above the loop says so. That behaviour is reasonable for a reader, but the caller sees only a list of means. A read with the wrong dimensions then looks like an export with the wrong frame count or the wrong greys.

For the first problem I keep a file-local list of clip problems. Once everything is built, the constructor looks at each public clip path and adds an entry if the file does not exist or has size zero. After the static is initialised, get() prints the entries to stderr. The first caller sees them beside the gtest failures, and later callers see them in their own output. The header stays as it is, because the list lives in the anonymous namespace. I label each entry with the member name, such as oneLens, because that is how a test refers to the clip.

I considered having get() call ADD_FAILURE for each problem instead. That would fail tests that use only a healthy clip, merely because another clip is broken, and it would change which tests fail. A line on stderr gives the same information without changing any verdict. The list recognises only missing and empty files. If ffmpeg fails but leaves some bytes behind, the failure is still recorded in the first test, because makeFfmpegClip fails the calling test when its run fails. For that case I put a SCOPED_TRACE at the top of the constructor, so that each failure raised during construction says it belongs to the shared clips and not to the test that happens to be running.

Suppose the faststart source is missing. Today whole.open() returns false, the test gets one bare failure, bytes is empty, and bytes.left(0) writes nothing, so truncated is a zero-byte file. With the new checks the same failure carries the source path and the text from errorString(). The truncated file is then found to be empty, and every call to get() prints that truncated is unusable, with its path. The size comparisons themselves add no noise here: an unopened missing file has size 0, which equals the number of bytes read, and writing zero bytes to an open file returns 0.

The write needs one more step. QFile buffers its output, so write() can report success before the bytes reach the disk. A separate QFile that asks for the size by path could then see an empty file. I therefore call cut.flush() and check its result before the clips are inspected. This makes the size check reliable, and it also reports a failure that appears only when the buffer is emptied.

In the luma reader I compute the leftover after the loop by subtracting the bytes of the complete frames from the total. I avoid a modulo by frameBytes so that no new division depends on the dimensions passed in. Take one 96 by 96 yuv420p frame, which is 13824 bytes, read as 64 by 32, where frameBytes is 3072. Today the function returns four means and silently drops 1536 bytes. It will still return those four means, but it also prints the leftover, the total, the requested size and the size that probeStream reads from the file.

I call probeStream only when there are decoded bytes, because then the file exists and can be read. For empty output the message just names the path. The diagnostic does not catch every wrong size: a 128 by 64 frame is 12288 bytes, exactly four frames of 3072, so it leaves no remainder. I accept that, because probing on every call would start another process even when nothing looks wrong. The native export test calls this function with 64 and 32, and it gets the same vector as before.

On a healthy run the new checks hold, the problem list stays empty and get() prints nothing. I do not think this needs a test of its own, since breaking the shared clips on purpose would affect every other test in the program. What existing tests should continue to pin down is the returned data: the same clip paths, a truncated file holding the first third of the source bytes, and one mean for each complete frame.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 
+#include <iostream>
+
 #include "support/ffmpeg_clip.h"
 #include "support/media_probe.h"
 
@@ -24,14 +26,37 @@
 // white at 235.
 constexpr const char* kGreyIndexFilter = "format=yuv420p,geq=lum='16+2*N':cb=128:cr=128";
 
+// What is wrong with the clips, one entry per clip. They are made once, so gtest ties a failure to
+// the test that asks first; this list lets the later tests tell of it too.
+std::vector<std::string>& clipProblems() {
+    static std::vector<std::string> problems;
+    return problems;
+}
+
+// Lists the clip `name` when there is no file at `path` or nothing in it.
+void noteUnusableClip(const std::string& name, const std::string& path) {
+    const QFile clip(QString::fromStdString(path));
+    if (!clip.exists()) {
+        clipProblems().push_back(name + " is unusable: no file at '" + path + "'");
+    } else if (clip.size() == 0) {
+        clipProblems().push_back(name + " is unusable: empty file at '" + path + "'");
+    }
+}
+
 }  // namespace
 
 const ExportClips& ExportClips::get() {
     static const ExportClips clips;
+    for (const std::string& problem : clipProblems()) {
+        std::cerr << "ExportClips: " << problem
+                  << " (made once per program; the first test that asked for the clips has the failure)\n";
+    }
     return clips;
 }
 
 ExportClips::ExportClips() {
+    // A failure below lands in whichever test asks first, so it has to say where it comes from.
+    SCOPED_TRACE("making the export clips shared by the whole test program");
     const std::string equirectSource = std::string("color=c=black:s=128x64:r=30:d=3.6,") + kGreyIndexFilter;
     const std::string lensSource = std::string("color=c=black:s=96x96:r=30:d=3.6,") + kGreyIndexFilter;
     const std::vector<const char*> lossless = {"-g", "30", "-c:v", "libx264", "-preset", "ultrafast", "-qp", "0"};
@@ -81,19 +106,34 @@
     levelsTwoLensesFullRange = levelsClip("levels_two_full.mp4", "96x96", Levels::fullRangeTag, 2);
 
     QFile whole(QString::fromStdString(indexFirst));
-    EXPECT_TRUE(whole.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(whole.open(QIODevice::ReadOnly)) << indexFirst << ": " << whole.errorString().toStdString();
     const QByteArray bytes = whole.readAll();
+    EXPECT_EQ(bytes.size(), whole.size()) << indexFirst << ": " << whole.errorString().toStdString();
     truncated = folder.stdPath(QStringLiteral("grey_truncated.mp4"));
     QFile cut(QString::fromStdString(truncated));
-    EXPECT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(bytes.left(bytes.size() / 3));
+    EXPECT_TRUE(cut.open(QIODevice::WriteOnly)) << truncated << ": " << cut.errorString().toStdString();
+    const QByteArray firstThird = bytes.left(bytes.size() / 3);
+    EXPECT_EQ(cut.write(firstThird), firstThird.size()) << truncated << ": " << cut.errorString().toStdString();
+    // The clip is looked up by its path below, so its bytes must have left the buffer by then.
+    EXPECT_TRUE(cut.flush()) << truncated << ": " << cut.errorString().toStdString();
+
+    noteUnusableClip("equirect", equirect);
+    noteUnusableClip("oneLens", oneLens);
+    noteUnusableClip("otherLens", otherLens);
+    noteUnusableClip("twoLenses", twoLenses);
+    noteUnusableClip("truncated", truncated);
+    noteUnusableClip("levelsEquirect", levelsEquirect);
+    noteUnusableClip("levelsEquirectFullRange", levelsEquirectFullRange);
+    noteUnusableClip("levelsTwoLenses", levelsTwoLenses);
+    noteUnusableClip("levelsTwoLensesFullRange", levelsTwoLensesFullRange);
 }
 
 std::vector<double> MeanLumaPerFrame(const QString& path, int width, int height) {
     const QByteArray frames = allFrameBytes(path, QStringLiteral("yuv420p"));
     const qsizetype frameBytes = static_cast<qsizetype>(width) * height * 3 / 2;
     std::vector<double> means;
-    // A trailing partial frame is dropped, and empty input gives an empty result.
+    // A trailing partial frame is dropped, and empty input gives an empty result; stderr tells of
+    // both after the loop.
     for (qsizetype start = 0; start + frameBytes <= frames.size(); start += frameBytes) {
         double sum = 0.0;
         for (qsizetype i = 0; i < static_cast<qsizetype>(width) * height; ++i) {
@@ -102,6 +142,16 @@
         }
         means.push_back(sum / (static_cast<double>(width) * height));
     }
+    const qsizetype leftover = frames.size() - static_cast<qsizetype>(means.size()) * frameBytes;
+    if (frames.isEmpty()) {
+        std::cerr << "MeanLumaPerFrame: no picture data from " << path.toStdString() << "\n";
+    } else if (leftover != 0) {
+        // Most likely the caller's size is not the file's, so both are given.
+        const QString storedSize = probeStream(path, QStringLiteral("stream=width,height"));
+        std::cerr << "MeanLumaPerFrame: dropped " << leftover << " of " << frames.size() << " bytes after "
+                  << means.size() << " frames read as " << width << "," << height << " from " << path.toStdString()
+                  << ", whose stream is " << storedSize.toStdString() << "\n";
+    }
     return means;
 }
 
